The global search tests let wrong results through. A search that returns an animal twice still passes, the exported sheet is checked for its row count and two headings but not for which animals it holds, and the single add to the operations list runs only when every animal found is already there, so it could do nothing unnoticed. A failed export check also skips the operations list checks. The tests should notice repeated rows, name the animals expected in results, sheet and list, and cover details, export and list independently, including which row the buttons act on.

The weakness starts in Matricole. It collects the MATRICOL value of each row of qSearch in a std::set, and its own comment admits that the set would hide a repeated row. This window searches animals together with their owners, so a faulty join that doubles a row is probably the most likely way for its query to go wrong, and it is the one fault that the helper cannot report.

Take a search for "38" that returns 3879, 1238, 1238 and a38b. Under the present lines the set holds three values and equals the expected set, so the check passes. With a std::multiset the result holds four values, 1238 twice, and the comparison with three expected numbers fails. When the rows are right, both containers give the same three values in the same sorted order, so a healthy program sees no difference.

The two checks that only ask for a size of 4u have the same blind spot, and they also do not say which animals came back. The fixture seeds four animals, so I can write out all four numbers. A result of 5000, 3879, 1238 and some unexpected fourth number passes today and fails once the numbers are compared. The failure message then also shows what was found, where the present one shows only a count.

I considered a std::vector of the rows in query order instead. That would catch repeats as well, but it would also pin an order that none of these checks promises, and the present comment says on purpose that order is ignored. A multiset keeps that freedom and gives up only the part that hides faults. An alias in the fixture, Numbers, keeps the expectations short.

The second gap is the export. The python command prints the sheet title, the row count and the headings of columns 2 and 8, and the test compares that with "Sheet 1 4 Matricol Proprietar". A sheet that wrote the first animal three times would still give exactly that line. The heading check already establishes that column 2 is "Matricol", so the values below it are the numbers I want to compare.

I therefore let the same command print column 2 of rows 2 up to max_row, one value to a line, after the line it prints now. The first std::getline still reads the heading line and its check stays as it is. The remaining lines go into Numbers and must be 3879, 1238 and a38b. For the sheet with 3879 three times, the first line is unchanged and the new comparison fails. Using the multiset here avoids depending on the order of the rows in the sheet.

The third gap is bbtnAddToGroup. It is clicked once, after bbtnAddAllToGroup has been clicked twice, and the test then expects three rows in LOT_OPERATIONS_ANIMALE. If the single add did nothing at all, the count would still be 3. That click is a fair check against duplicates, so I keep it, but the button also needs a case that starts from an empty list.

For that case one matching row is not enough, because adding the current animal and adding all of them would then look the same. I search for "38", which finds three animals, move the query to 1238 and click the single add. The list must hold one row, for animal ID 2. A second click must leave it at one row, and moving to a38b and clicking again must give two rows, for IDs 2 and 4.

Moving to a row goes through TIB_Query::Locate on MATRICOL with no options, so the match is on the exact number. The grid ties its current row to that of the dataset, so the button should see the same animal whichever of the two it reads. Locate returns whether it found the row, and I assert on that, so a missing row is not mistaken for a faulty button.

The same helper closes a similar gap in the details button. Today it is pressed when 1238 is the only row found, so a button that always opened the first row would pass. With three rows found and the query on 1238, the register must stand on ID 2. I keep the single-row case too, since it follows the warning for an empty result.

Add all deserves one more case. The present test adds after the search for "38", which also finds everything its earlier searches found, so it cannot tell whether the button takes only the rows of the last search or also something gathered earlier. Searching for "38", then for "1238", and adding all must put only animal 2 on the list. In the existing case I also check that IDs 1, 2 and 4 are each listed once and that the inactive animal, ID 3, is not listed.

The long test also needs splitting. Details, export and the operations list share one body, and the export part has ASSERT checks for the file and for the python command. If python3 with openpyxl is missing, the test returns there and nothing about the operations list is checked. With a test for each, that failure stays with the export, and each begins on the fresh database that the fixture sets up.

The split has one trap. The export part sets edMatricol to "38" but relies on ckMatricol having been ticked earlier in the same body. In a test of its own the box would be off, and the search would return all four animals. A small helper that ticks the box, sets the text and clicks bbtnSearch makes every new test independent of the stored state of the boxes. The operations list test has to run that search itself for the same reason.

For the list itself I count rows by IDANIMAL through QueryInt, which these tests already use for the total and distinct counts. I take IDANIMAL to be the ID of the animal row, as the integer keys in the fixture suggest. The callback for the list window stays registered only in the add-all test, where notices is checked. The checks on progress, messages and the opened file keep their present values, and no program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/animals/bulk/frm_global_search.h"
 #include "desktop/animals/register/frm_animale.h"
@@ -49,15 +51,31 @@
     EXPECT_NE(def, nullptr);
     return dynamic_cast<TfrmGlobalSearch*>(WindowFactories().Open(def->windowType));
   }
-  // Walks the window's own query and leaves it at the end, so the current row is lost. The set
-  // ignores the order of the rows and would hide a repeated one. An inactive query gives an empty
-  // set.
-  static std::set<std::string> Matricole(TfrmGlobalSearch& w) {
-    std::set<std::string> out;
+  // Animal numbers in any order. A repeated number counts each time, so a row that comes twice is
+  // noticed.
+  using Numbers = std::multiset<std::string>;
+  // Walks the window's own query and leaves it at the end, so the current row is lost. An inactive
+  // query gives no numbers.
+  static Numbers Matricole(TfrmGlobalSearch& w) {
+    Numbers out;
     TIB_Query& q = w.Data().qSearch;
     if (!q.Active()) return out;
     for (q.First(); !q.Eof(); q.Next()) out.insert(q.FieldByName("MATRICOL").AsString());
     return out;
+  }
+  // Searches by number, whether or not the box was ticked before.
+  static void SearchMatricol(TfrmGlobalSearch& w, const char* aText) {
+    w.ckMatricol->setChecked(true);
+    w.edMatricol->setText(aText);
+    w.bbtnSearch->click();
+  }
+  // Makes the found animal with exactly this number the current row; false when it is not there.
+  static bool GoTo(TfrmGlobalSearch& w, const std::string& aMatricol) {
+    return w.Data().qSearch.Locate("MATRICOL", TVariant(std::string(aMatricol)), 0);
+  }
+  // How many times the animal stands on the operations list.
+  int Listed(int aID) {
+    return QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE WHERE IDANIMAL = " + std::to_string(aID));
   }
 };
 
@@ -70,14 +88,14 @@
   EXPECT_TRUE(w->edMatricol->isEnabled());
   w->edMatricol->setText("38");
   w->bbtnSearch->click();
-  EXPECT_EQ(Matricole(*w), (std::set<std::string>{"3879", "1238", "a38b"}));
+  EXPECT_EQ(Matricole(*w), (Numbers{"3879", "1238", "a38b"}));
   // Any letter case; the typed text never enters the statement.
   w->edMatricol->setText("A38' OR 1=1 --");
   w->bbtnSearch->click();
   EXPECT_TRUE(Matricole(*w).empty());
   w->edMatricol->setText("A38");
   w->bbtnSearch->click();
-  EXPECT_EQ(Matricole(*w), (std::set<std::string>{"a38b"}));
+  EXPECT_EQ(Matricole(*w), (Numbers{"a38b"}));
   EXPECT_EQ(w->Data().qSearch.SQL().Text().find("A38"), std::string::npos);
   EXPECT_EQ(w->lRecCount->text().toStdString(), "[ 1 / 1 ]");
   // State: active only, then the box off finds the inactive again.
@@ -86,19 +104,19 @@
   // Item 1 keeps the active animals and so drops 5000.
   w->cbSelectieStare->setCurrentIndex(1);
   w->bbtnSearch->click();
-  EXPECT_EQ(Matricole(*w), (std::set<std::string>{"3879", "1238", "a38b"}));
+  EXPECT_EQ(Matricole(*w), (Numbers{"3879", "1238", "a38b"}));
   // Unticking is enough: the combo still stands on item 1, but it no longer counts and 5000 comes
   // back.
   w->ckStare->setChecked(false);
   w->bbtnSearch->click();
-  EXPECT_EQ(Matricole(*w).size(), 4u);
+  EXPECT_EQ(Matricole(*w), (Numbers{"3879", "1238", "5000", "a38b"}));
   // Category: the first item adds nothing; "Tineret Masculi" the males.
   w->ckCategorie->setChecked(true);
   w->bbtnSearch->click();
-  EXPECT_EQ(Matricole(*w).size(), 4u);
+  EXPECT_EQ(Matricole(*w), (Numbers{"3879", "1238", "5000", "a38b"}));
   w->cbSelectieCategorie->setCurrentIndex(4);
   w->bbtnSearch->click();
-  EXPECT_EQ(Matricole(*w), (std::set<std::string>{"1238"}));
+  EXPECT_EQ(Matricole(*w), (Numbers{"1238"}));
   SaveWindowPicture(*w, "TfrmGlobalSearch");
   // The boxes come back with the window.
   w->close();
@@ -134,8 +152,9 @@
   }
 }
 
-TEST_F(GlobalSearch, DetailsExportAndTheOperationsList) {
-  TfrmGlobalSearch* w = Open();
+TEST_F(GlobalSearch, DetailsOpenTheAnimalFound) {
+  TfrmGlobalSearch* w = Open();
+  ASSERT_NE(w, nullptr);
   // Nothing found: "Selectati un animal!".
   w->ckMatricol->setChecked(true);
   w->edMatricol->setText("zzz");
@@ -151,6 +170,23 @@
   auto* animals = dynamic_cast<TfrmAnimale*>(WindowFactories().Open("TfrmAnimale"));
   ASSERT_NE(animals, nullptr);
   EXPECT_EQ(animals->Data().GetID(), 2);
+}
+
+// With three animals found, the register must open on the current row and not on just any of them.
+TEST_F(GlobalSearch, DetailsFollowTheCurrentRow) {
+  TfrmGlobalSearch* w = Open();
+  ASSERT_NE(w, nullptr);
+  SearchMatricol(*w, "38");
+  ASSERT_TRUE(GoTo(*w, "1238"));
+  w->bbtnGoToAnimal->click();
+  auto* animals = dynamic_cast<TfrmAnimale*>(WindowFactories().Open("TfrmAnimale"));
+  ASSERT_NE(animals, nullptr);
+  EXPECT_EQ(animals->Data().GetID(), 2);
+}
+
+TEST_F(GlobalSearch, ExportWritesTheAnimalsFound) {
+  TfrmGlobalSearch* w = Open();
+  ASSERT_NE(w, nullptr);
   // Export to the folder, read back.
   TempDir out("global_search_export");
   TfrmGlobalSearch::ExportFolder() = out.Path() + "/";
@@ -160,8 +196,7 @@
   // that refers to the dead local "opened".
   const TFileOpener opener = FileOpener();
   FileOpener() = [&](const std::string& aFile) { opened.push_back(aFile); };
-  w->edMatricol->setText("38");
-  w->bbtnSearch->click();
+  SearchMatricol(*w, "38");
   shell->messages.Clear();
   w->bbtnExport->click();
   FileOpener() = opener;
@@ -178,15 +213,26 @@
   EXPECT_FALSE(shell->progress.shown);
   // openpyxl counts rows and columns from 1. The sheet has 4 rows, the heading and three animals,
   // and the headings of columns 2 and 8 are "Matricol" and "Proprietar". The command needs python3
-  // with openpyxl at that path.
+  // with openpyxl at that path. After that first line it prints column 2 of the rows below the
+  // heading, one value to a line.
   const std::string read = "/usr/bin/python3 -c \"import openpyxl; ws = openpyxl.load_workbook('" + file +
-                           "').active; print(ws.title, ws.max_row, ws.cell(1, 2).value, ws.cell(1, 8).value)\" > " +
+                           "').active; print(ws.title, ws.max_row, ws.cell(1, 2).value, ws.cell(1, 8).value); "
+                           "[print(ws.cell(r, 2).value) for r in range(2, ws.max_row + 1)]\" > " +
                            out.Path() + "/read.txt";
   ASSERT_EQ(std::system(read.c_str()), 0);
   std::ifstream in(out.Path() + "/read.txt");
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "Sheet 1 4 Matricol Proprietar");
+  Numbers written;
+  while (std::getline(in, line)) written.insert(line);
+  EXPECT_EQ(written, (Numbers{"3879", "1238", "a38b"}));
+}
+
+TEST_F(GlobalSearch, AddAllListsEachAnimalOnce) {
+  TfrmGlobalSearch* w = Open();
+  ASSERT_NE(w, nullptr);
+  SearchMatricol(*w, "38");
   // Adding all twice keeps each animal once; the list is told.
   int notices = 0;
   // The callback refers to a local counter, so it is unregistered before the test ends.
@@ -203,7 +249,45 @@
   // stored an animal twice.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE"), 3);
   EXPECT_EQ(QueryInt("SELECT COUNT(DISTINCT IDANIMAL) FROM LOT_OPERATIONS_ANIMALE"), 3);
+  // The three that match "38" and not the fourth, 5000.
+  EXPECT_EQ(Listed(1), 1);
+  EXPECT_EQ(Listed(2), 1);
+  EXPECT_EQ(Listed(3), 0);
+  EXPECT_EQ(Listed(4), 1);
   EXPECT_GE(notices, 1);
+}
+
+// The rows of an earlier search that was not added must not reach the list.
+TEST_F(GlobalSearch, AddAllTakesTheLastSearch) {
+  TfrmGlobalSearch* w = Open();
+  ASSERT_NE(w, nullptr);
+  SearchMatricol(*w, "38");
+  SearchMatricol(*w, "1238");
+  w->bbtnAddAllToGroup->click();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE"), 1);
+  EXPECT_EQ(Listed(2), 1);
+}
+
+// Starts from an empty list, so the rows counted here can only come from the single add.
+TEST_F(GlobalSearch, SingleAddListsTheCurrentAnimal) {
+  TfrmGlobalSearch* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE"), 0);
+  // Three rows are found, but only the current one is added.
+  SearchMatricol(*w, "38");
+  ASSERT_TRUE(GoTo(*w, "1238"));
+  w->bbtnAddToGroup->click();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE"), 1);
+  EXPECT_EQ(Listed(2), 1);
+  // The same animal again changes nothing.
+  w->bbtnAddToGroup->click();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE"), 1);
+  // Another animal joins the first.
+  ASSERT_TRUE(GoTo(*w, "a38b"));
+  w->bbtnAddToGroup->click();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE"), 2);
+  EXPECT_EQ(Listed(2), 1);
+  EXPECT_EQ(Listed(4), 1);
 }
 
 }  // namespace
